When a validated shared layer is held back because a main scene failed, the message about it starts with the layer's title exactly as the director wrote it. A title with line breaks splits the message, a very long title buries the reason, and a blank title leaves a sentence without a subject. The message should stay one readable line: white space and control characters in the title become single spaces, overlong titles are visibly shortened, and a blank title gives way to a general wording. Ordinary short titles must read as they do today, and the saved title must not change.

The function shared_layer_missing_main_scene_message builds one English sentence and puts the title it receives at the very front of it. The title goes into the format string untouched, so the shape of the whole sentence depends on text that this function does not control. I know that the completion code passes the title of a run item here and pairs the result with the missing-main-scene diagnostic, so the sentence is what explains why a finished layer was not kept.

Three kinds of title spoil that sentence. A title that contains a line break spreads the message over two lines. A title that is really a whole paragraph pushes the words "was validated but not saved" far to the right, where a narrow display may cut them off. A blank title leaves a sentence that begins with " was validated", which does not tell the reader what was validated. Titles come out of a language model's plan, so I should not assume that they are always short and tidy, although plan normalisation probably catches some of these cases earlier.

Two examples show the present behaviour. For the title "City\nGrain" the result is "City", a line break, and then "Grain was validated but not saved because one or more required main scenes failed." For a title of three spaces the result is those three spaces followed by " was validated but not saved" and the rest. With the new lines the first becomes "City Grain was validated but not saved ...", and the second becomes "A shared layer was validated but not saved ...".

I want to fix this where the sentence is made, not where titles are created. A scene's title is also its name in the project, and names are compared in normalised form to decide what already exists. Shortening the title itself would therefore alter saved names and could affect which items a later run considers new. Preparing a separate display form inside this file keeps the stored title out of it, because the function only takes a std::string_view and returns a new string.

I also considered reusing run_id_slug, which already reduces free text to a bounded form. It does not suit this purpose: it replaces every character outside a small ASCII set with a dash, so "Nuit étoilée" would lose its accents, and its output is meant for ids. Clip ids have to stay reproducible, so I do not want a display rule and an id rule to share code. What I can share is text::take_scalars, which run_id_slug already uses to cut text to a number of characters without splitting a multi-byte one.

The first step is to bring the title onto one line. Each run of white space or control characters becomes one space, and runs at the beginning and the end disappear. For ASCII that means the bytes up to 0x20, plus 0x7F. A line can also break outside ASCII, so the C1 controls from U+0080 to U+009F, the no-break space U+00A0, the line and paragraph separators U+2028 and U+2029 and the ideographic space U+3000 count as gaps too. Less common spaces such as the thin space stay as they are, since they neither break a line nor make it hard to read.

Working on bytes is safe here. The multi-byte gaps all start with a lead byte, 0xC2, 0xE2 or 0xE3, and in valid UTF-8 a lead byte never occurs inside another character. The ASCII gaps cannot be part of a multi-byte character either. So the loop can copy a byte at a time whenever no gap starts at the current position, and accented or Chinese titles come through whole.

The second step is the bound. I choose 80 characters, which leaves room for any title that works as a name and still keeps the reason close to the start. A title of exactly 80 characters is kept whole, because the shortened form is used only when take_scalars returns fewer bytes than the line has. A longer one is followed by "...", so the reader can see that something is missing and does not take the fragment for the real title.

Cutting in the middle of a word looks careless, so I go back to the last space when there is a reasonable one. Take a title made of "grain" twenty-five times with single spaces, which is 149 characters. The first 80 characters hold thirteen whole words and then "gr". The last space sits at index 77, so the display form is the thirteen words followed by "...", 80 characters in all. Under the present lines all 149 characters stand in front of "was validated".

Going back to a space needs a limit of its own. If the only space is near the start, as in a short word followed by a very long unbroken one, cutting there would throw away nearly everything. So I accept the space only when it lies in the second half of the kept text, and otherwise cut inside the word. A title of 100 letters without any space then gives 80 letters and "...". When the first dropped character is itself a space, the kept text already ends with a whole word and needs no further cut.

The blank case follows from the first step: if nothing remains after the gaps are removed, the sentence uses "A shared layer" as its subject. That matches the diagnostic that goes with the message, which speaks of "A validated shared layer", and it reads as a complete sentence. I do not add a position or an id, because the function receives only the title.

A small consequence of the collapsing is that an otherwise ordinary title with doubled or surrounding spaces is now shown with single ones. That affects the message alone, and it is part of what keeping the sentence tidy means. For a title that is already on one line, singly spaced and within 80 characters, the output is byte for byte what it is today, since the rest of the format string is untouched. A combined emoji made of several code points could still be split at the limit, which I accept for a display text.

Tests should pin down the plain case first: "Grain" has to give exactly the current sentence. Next come a title with "\r\n" or a tab between two words, a title with U+2028, an empty title and one made only of spaces. For the bound I would test a title of exactly 80 characters, one of 81 characters without a space, and the repeated-word title above. A long title of accented letters should show that the count is in characters and that no character is cut in half.

The helpers belong in the anonymous namespace beside the other text helpers, and the signature of the message function stays as it is, so the call in the completion code compiles unchanged. The only new include is the standard array header, for the short table of separators. I also add a sentence to the comment at the top of the file, so that the difference between the title shown and the title saved is stated once where a maintainer will look for it.

@@ -4,7 +4,8 @@
  * what is new, which fixes the sequence start and the items to write. Clips are then built from
  * the plan, and when some main scenes fail, the rest can be closed up as cuts and a persistent
  * background cropped to them. The functions share no state; they agree through normalised titles,
- * clip ids and 0-based positions.
+ * clip ids and 0-based positions. The message about a shared layer that is held back shows its title
+ * in a tidied form; the title that is compared and saved is never changed for it.
  */
 #include "ai/plan_run/timeline_placement.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t run_id_slug_limit = 72;
+// The most characters of a title that a message shows, not counting the mark after a shortened one.
+constexpr size_t shown_title_limit = 80;
+constexpr std::string_view shortened_title_mark = "...";
+// Stands in a message for a shared layer whose title is blank.
+constexpr std::string_view untitled_shared_layer = "A shared layer";
+// The three-byte characters that separate words or lines in a title: the line separator U+2028, the
+// paragraph separator U+2029 and the ideographic space U+3000.
+constexpr std::array<std::string_view, 3> wide_title_gaps {
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+    "\xE3\x80\x80",
+};
 // Held in 64 bits so that a sum of two 32-bit frame values can be compared with it before it is
 // narrowed.
 constexpr uint64_t frame_max = std::numeric_limits<uint32_t>::max();
@@ -48,6 +62,73 @@
             slug += '-';
     }
     return slug;
+}
+
+// The byte length of the white space or control character that `rest` starts with; 0 when it starts
+// with anything else.
+size_t title_gap_length(std::string_view rest)
+{
+    if (rest.empty()) return 0;
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        // The C1 controls U+0080 to U+009F and the no-break space U+00A0.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0xA0) return 2;
+    }
+    for (const std::string_view gap : wide_title_gaps)
+        if (rest.starts_with(gap)) return gap.size();
+    return 0;
+}
+
+// Turns each run of white space and control characters into one space and drops such runs at both
+// ends: " City\r\nGrain " gives "City Grain". A title of nothing else gives an empty text.
+std::string one_line_title(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool gap_pending = false;
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t gap = title_gap_length(title.substr(i)); gap > 0) {
+            gap_pending = true;
+            i += gap;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap_pending && !line.empty()) line += ' ';
+        gap_pending = false;
+        // Every gap starts with an ASCII or a lead byte, so copying byte by byte cannot mistake the
+        // inside of a multi-byte character for one.
+        line += title[i];
+        ++i;
+    }
+    return line;
+}
+
+// Expects a text from one_line_title. Keeps up to shown_title_limit characters and marks what was
+// cut; a text within the limit comes back whole.
+std::string shortened_title(std::string_view line)
+{
+    std::string_view kept = text::take_scalars(line, shown_title_limit);
+    if (kept.size() == line.size()) return std::string(line);
+    // When the first dropped character is a space, the kept text already ends with a whole word.
+    if (line[kept.size()] != ' ') {
+        const size_t last_space = kept.rfind(' ');
+        // A space in the first half would cost too much of the title; the word is cut instead.
+        if (last_space != std::string_view::npos && last_space >= kept.size() / 2)
+            kept = kept.substr(0, last_space);
+    }
+    std::string shortened(kept);
+    shortened += shortened_title_mark;
+    return shortened;
+}
+
+// The title as the subject of a message: on one line, bounded and never blank.
+std::string shown_shared_layer_title(std::string_view title)
+{
+    const std::string line = one_line_title(title);
+    if (line.empty()) return std::string(untitled_shared_layer);
+    return shortened_title(line);
 }
 
 // Here scene counts from 1, as after_scene_index does. Gives the first match, or null when there
@@ -292,10 +373,13 @@
     return cropped;
 }
 
+// The title comes from the director's plan and may hold line breaks, run long or be blank, so the
+// sentence uses its shown form. "Grain" stands as it is; a blank title gives "A shared layer was
+// validated but not saved ...".
 std::string shared_layer_missing_main_scene_message(std::string_view title)
 {
-    return fmt::format(
-        "{} was validated but not saved because one or more required main scenes failed.", title);
+    return fmt::format("{} was validated but not saved because one or more required main scenes failed.",
+        shown_shared_layer_title(title));
 }
 
 model::AgentSceneProgressDiagnostic shared_layer_missing_main_scene_diagnostic()
